When one of the HTTP data cases fails, the log says too little about the run behind it. It does not show the address that was really fetched, and the failure's cause or the request heads need not appear beside the value that did not match. Cases run in a network of their own also report a memory growth of zero, whatever they used, so a memory limit there checks nothing. Each failed check on a case's result should come with a short, readable account of what the run gave, including its true memory growth, so that a failure can be understood from the log alone.

An HTTP case is one call of FetchText against a server on loopback, and what the run gave is collected in Outcome. The test body then compares single fields of it with the data file. A failed comparison in googletest prints the two values compared and the active trace, and the rest of the Outcome is probably lost unless a check streams more of it. For a test driven by data files, that is the information needed first.

The cause is the clearest example. Failure keeps a fixed user-facing message in what() and the technical reason in cause(), so that "certificate has expired" can be told apart from "connection refused" under one message. If a case that should succeed ends in a Failure, the message alone may not say which of these happened. The kind, the number of connections and the request heads are equally useful, because they show how far the request got.

The fetched address is missing even from Outcome. RunCase builds it inside the FetchText call, from rawUrl after Unescape and Replace, and keeps no copy. If rawUrl is "http://%HOST:%PORT/a", the host is 127.0.0.1 and the port is 40123, FetchText gets "http://127.0.0.1:40123/a", but afterwards only the host and the port can be read from the result. I want the final text stored in Outcome as url and passed to FetchText from there, so that the log shows exactly what was requested.

Computing url before the try block changes nothing about the call. It still applies Unescape first and Replace second, with the same vars, so backslashes in replaced values are still left alone. It also comes before peakBefore is read, which keeps the small strings it needs out of the measured growth. The comment about the order of the two steps has to move along with the expression it explains.

The isolated path has a gap of its own. RunIsolated sends the fields through a string, and it goes straight from elapsedMs to the heads, so peakGrowthKb never crosses over. The Outcome on the receiving side keeps its default of 0. If the child process grows by 2048 KiB, the test sees 0 today, and an upper limit on memory can never be exceeded. With the value sent as "4 2048" and read back with std::stol, the test sees 2048. An account that printed 0 KiB for such a run would be wrong, so this belongs to the same work.

Both new fields, url and peakGrowthKb, have to be written after elapsedMs and before the heads, and read at the same point. The heads are read until the input ends, so anything placed behind them would be taken for another request head. The url needs no special treatment, because each field carries its length and may hold any byte.

For the output I prefer one Describe function whose text goes into a SCOPED_TRACE as soon as the Outcome is there. The alternative is to stream extra fields into each EXPECT separately. That would repeat the same text at every check, and the next check someone writes would easily go without it. A trace covers every check that follows it in the test body. The price is that a case with two failed checks prints the account twice, which I accept for a text of this size.

Printing the raw bytes would not work well. A request head is full of \r\n, and a body may hold anything, so a log would show broken lines or control characters. The data files already have a notation for this, which Unescape reads: \r, \n, \t, \\ and \xHH. An Escape function that writes the same notation keeps each head on one line, and the reader can compare it directly with what the case file says. A head of "GET / HTTP/1.1" followed by two line ends is then shown as GET / HTTP/1.1\r\n\r\n on a single line.

Length matters too, since a reply can be made very long. Escape therefore takes a limit, 600 bytes by default, and when the text is longer it adds the full size after the part it shows. With a limit of 2, "abcd" gives "ab... (4 bytes in all)", while "ab" is given whole because its size does not exceed the limit. The limit counts bytes of the text and not characters of the output, so a body of pure binary data can take up to 2400 characters. That is still bearable in a log.

Describe leaves the message and the cause as they are, without Escape. They are texts meant for people, and the cause may contain words from the system in another language, which would turn into rows of \xHH. On success the message is empty, so Describe shows the size and the beginning of the body instead, and leaves out the kind and the cause, which have no meaning then. On a failure without a cause it prints "(none)", so that an empty cause is not mistaken for a fault in the output.

Diagnostics that are wrong are worse than none, so Escape should have a small test of its own. The strongest property is that Unescape gives back the original for a string holding all 256 byte values, since this covers the backslash, the control characters and the bytes above 0x7f, which are negative where char is signed. Escape converts to unsigned char before it compares or shifts, for exactly that reason. Beside the round trip, I want one literal expectation for the notation and two for the limit, one at it and one beyond it.

What a case expects does not change, and no data file needs a new key. The trace appears only with a failure, so passing runs print what they print now. The one difference in strictness is that a memory limit on an isolated case is now held against the growth measured in the child process. That is what such a limit is for, and whether any present case combines the two still has to be checked in the data files.

@@ -69,6 +69,35 @@
         } else
             out += c;
     }
+    return out;
+}
+
+// The reverse of Unescape, for failure messages: any bytes as one line of printable ASCII, in the
+// notation of the raw sections. Of a text longer than limit only the first limit bytes are shown,
+// followed by the full size.
+std::string Escape(const std::string& text, std::size_t limit = 600)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < std::min(text.size(), limit); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\r')
+            out += "\\r";
+        else if (byte == '\n')
+            out += "\\n";
+        else if (byte == '\t')
+            out += "\\t";
+        else if (byte == '\\')
+            out += "\\\\";
+        else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        } else
+            out += text[i];
+    }
+    if (text.size() > limit)
+        out += "... (" + std::to_string(text.size()) + " bytes in all)";
     return out;
 }
 
@@ -188,7 +217,26 @@
     std::size_t connections = 0;
     long elapsedMs = 0;
     long peakGrowthKb = 0; // of the process's resident memory during the call
+    std::string url;       // exactly as FetchText got it
 };
+
+// The whole outcome as text, to stand beside a failed check. Message and cause are meant for
+// people and stay as they are; the url, the body and the heads may hold any byte and are escaped.
+std::string Describe(const Outcome& o)
+{
+    std::ostringstream out;
+    out << "what this run gave:\n  url: " << Escape(o.url);
+    if (o.message.empty())
+        out << "\n  success, body of " << o.body.size() << " bytes: " << Escape(o.body);
+    else
+        out << "\n  failure: " << o.message << "\n  kind: " << o.kind
+            << "\n  cause: " << (o.cause.empty() ? "(none)" : o.cause);
+    out << "\n  connections: " << o.connections << ", requests: " << o.heads.size() << ", elapsed: " << o.elapsedMs
+        << " ms, peak memory growth: " << o.peakGrowthKb << " KiB";
+    for (std::size_t i = 0; i < o.heads.size(); ++i)
+        out << "\n  request " << i + 1 << ": " << Escape(o.heads[i]);
+    return out.str();
+}
 
 // Sets up the server and ports the case asks for, makes one FetchText call and collects what both
 // sides saw. It checks nothing itself, because it may run inside RunInOwnNetwork; the expectations
@@ -273,12 +321,13 @@
     Outcome out;
     out.host = vars["%HOST"];
     out.port = vars["%PORT"];
+    // The url is a key line and was not unescaped on reading, so it happens here. Doing it
+    // before Replace means that backslashes in replaced values are left alone.
+    out.url = Replace(Unescape(rawUrl), vars);
     const long peakBefore = PeakResidentKb();
     const auto start = std::chrono::steady_clock::now();
     try {
-        // The url is a key line and was not unescaped on reading, so it happens here. Doing it
-        // before Replace means that backslashes in replaced values are left alone.
-        out.body = FetchText(Replace(Unescape(rawUrl), vars), options);
+        out.body = FetchText(out.url, options);
     } catch (const Failure& failure) {
         out.message = failure.what();
         out.cause = failure.cause();
@@ -325,6 +374,8 @@
             put(o.body);
             put(std::to_string(o.connections));
             put(std::to_string(o.elapsedMs));
+            put(std::to_string(o.peakGrowthKb));
+            put(o.url);
             for (const std::string& head : o.heads)
                 put(head);
             return out.str();
@@ -352,11 +403,24 @@
     o.body = get();
     o.connections = std::stoul(get());
     o.elapsedMs = std::stol(get());
+    o.peakGrowthKb = std::stol(get());
+    o.url = get();
     // The heads are written last and without a count, so whatever remains belongs to them. A new
     // field must go before this loop.
     while (in.peek() != EOF)
         o.heads.push_back(get());
     return o;
+}
+
+TEST(CaseNotation, EscapeReadsBack)
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    EXPECT_EQ(Unescape(Escape(bytes)), bytes);
+    EXPECT_EQ(Escape("GET /\r\n\x7f\\"), "GET /\\r\\n\\x7f\\\\");
+    EXPECT_EQ(Escape("ab", 2), "ab");
+    EXPECT_EQ(Escape("abcd", 2), "ab... (4 bytes in all)");
 }
 
 class HttpCase : public testing::TestWithParam<Case> {};
@@ -378,6 +442,9 @@
         out = RunCase(c);
     }
 
+    // Printed with every check that fails from here on, and not at all when none does.
+    SCOPED_TRACE(Describe(out));
+
     // Ports can differ from run to run, so the expected texts are filled with what this run used,
     // taken from the outcome.
     const std::map<std::string, std::string> vars{
